The tests for parameter text repeat themselves. Both table tests declare the same row type and carry nearly the same loop. The two loops have drifted apart: one compares values with plain equality and the other by bits, and a rejected text that overwrites the value is named in the failure message of only one. The buffer and call that produce a value's display text are also written out twice. Please have these tests state the shared parts once, so that both text readers are held to the same checks. Keep every table row and loosen no check.

ParseTable and ValueOfTextTable ask the same question of two different functions. Each declares a local struct Case with text, accepted and value. Each then starts a float at 7.0f, calls its reader, compares the return value with accepted, and checks the float afterwards. Only the function called and the rows really differ, so the struct and the loop are plain duplication.

The copies have also drifted. ParseTable checks the result with EXPECT_EQ on floats, choosing c.value or 7.0f in one expression. ValueOfTextTable splits into an if and an else: accepted rows are compared through bitsOf, while rejected rows are compared as floats with no text in the message. If parameterValueOfText ever wrote to the value for "abc", the second check would fail without saying which row it came from. The ParseTable loop does name the text in that situation.

I want one row type and one loop, placed in the anonymous namespace before the tests. The loop takes the reader as a function pointer. Both parseParameterValue and parameterValueOfText take a std::string_view and a float reference and return bool, so a plain pointer type fits them and no callable template parameter is needed. The only template parameter is the table length, which lets each test pass its array directly. The alternative is a value-parameterised gtest suite, but that would turn each row into its own test and change the test names, which is more than this cleanup needs.

The shared loop has to use the stricter of the two comparisons, which is the one by bits. Take the row "-0" in ValueOfTextTable, which expects -0.0f. If the reader returned 0.0f instead, float equality would accept it, whereas the bits are 0x00000000 against 0x80000000 and the check fails. Settling on float equality would therefore lose something that the present test catches.

Using bits for ParseTable is safe for the rows it has. Its accepted values are 0.5f, 0.75f, 1.0f, -0.25f, 0.1f and 3.0f. None of them is zero or NaN, and two nonzero floats that compare equal have the same bits. So any result that passes the float comparison today also passes the comparison by bits. The check becomes stricter only for a future row whose expected value is a zero, and there the sign should count.

Rejected rows fold into the same path. The expected value is c.value for an accepted row and 7.0f otherwise, as ParseTable already has it. For "abc", accepted is false, so the reader must return false and the float must still hold 7.0f. Under the present ValueOfTextTable that goes through the else branch. Under the shared loop, the bits of 7.0f are compared with the bits of 7.0f, and a failure prints the quoted text. The starting value works only because no row expects 7, so the comment that says so has to move along with the loop.

The failure message needs some care, because comparing bits makes gtest print two unsigned integers, which are hard to read as floats. ValueOfTextTable already handles this by appending the float it got, and I keep that form for both tables. The check on the return value keeps its present message, the quoted text. A failure will now point at a line in the shared loop instead of a line in the test. That is acceptable, because gtest also reports the running test's name and the message carries the row's text.

The second repetition is smaller. ParsesWhatItShows and EveryShownTextReadsBackToItself both declare a char array of kParameterTextSize and pass it to formatParameterValue. A small function that returns the text as a std::string removes both buffers. In the first test the string converts to the std::string_view that parseParameterValue takes, and it still streams into the failure message. For 0.5f the text is "0.500000" before and after, so the bounds on parsed see the same input.

In EveryShownTextReadsBackToItself the comparison becomes ASSERT_EQ between that string and typed. With a std::string on one side this compares characters, as ASSERT_STREQ does now, and not addresses. For micro equal to 699999, typed is "0.699999" and the shown text must match it exactly, as it must today. The loop builds 1000001 strings this way, but each holds only eight characters, which common standard libraries store without a heap allocation, so the extra cost should be small.

No new case is needed, because the existing rows already pin both readers: accepted values, limited values, the sign of zero and rejected texts. What matters is that every row survives with its expected value and its comment. The remark about 0.0 == -0.0 now explains the shared comparison, so it belongs there and no longer inside one test. The file should also include the string and string_view headers itself, since the shared code names both types.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/parameter_state.h"
 #include "core/parameter_text.h"
@@ -14,6 +16,33 @@
 
 using ferrowind::testing::bitsOf;
 using Limits = std::numeric_limits<float>;
+
+// One row of a text reader's table; the value counts only where the text is accepted.
+struct TextCase {
+    const char* text;
+    bool accepted;
+    float value;
+};
+
+// Checks one text reader against its table. Bits are compared because 0.0 == -0.0 would hide a
+// lost sign.
+template <std::size_t N>
+void expectReads(bool (*read)(std::string_view, float&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        // No row gives 7, so finding it afterwards proves that a rejected text wrote nothing.
+        float value = 7.0f;
+        EXPECT_EQ(read(c.text, value), c.accepted) << '"' << c.text << '"';
+        const float expected = c.accepted ? c.value : 7.0f;
+        EXPECT_EQ(bitsOf(value), bitsOf(expected)) << '"' << c.text << "\" got " << value;
+    }
+}
+
+// The text the display shows for a value.
+std::string shownText(float value) {
+    char text[kParameterTextSize];
+    formatParameterValue(value, text);
+    return text;
+}
 
 // Parameter values make two kinds of round trip here: through the saved state bytes, and through
 // the display text. Reading state limits each value to 0..1, while of the two text readers
@@ -66,8 +95,7 @@
 
 TEST(ParameterText, ParsesWhatItShows) {
     for (float value : {0.0f, 0.5f, 0.25f, 1.0f, 0.123456f}) {
-        char text[kParameterTextSize];
-        formatParameterValue(value, text);
+        const std::string text = shownText(value);
         float parsed = -1.0f;
         ASSERT_TRUE(parseParameterValue(text, parsed)) << text;
         // The text is cut after six decimals, so it reads back within 1e-6 below.
@@ -77,26 +105,16 @@
 }
 
 TEST(ParameterText, ParseTable) {
-    struct Case {
-        const char* text;
-        bool accepted;
-        float value;
-    };
     // Surrounding spaces, one sign and an exponent are accepted; a decimal comma, trailing
     // letters, a second sign and a number too large for a float are not. 3 and -0.25 come back
     // unlimited.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"0.5", true, 0.5f},     {" 0.75 ", true, 0.75f}, {"+1", true, 1.0f},   {"-0.25", true, -0.25f},
         {"1e-1", true, 0.1f},    {"3", true, 3.0f},       {"", false, 0},       {" ", false, 0},
         {"abc", false, 0},       {"0.5x", false, 0},      {"0,5", false, 0},    {"nan", false, 0},
         {"inf", false, 0},       {"1e99", false, 0},      {"--1", false, 0},    {"+-1", false, 0},
     };
-    for (const Case& c : cases) {
-        // No row gives 7, so finding it afterwards proves that a rejected text wrote nothing.
-        float value = 7.0f;
-        EXPECT_EQ(parseParameterValue(c.text, value), c.accepted) << '"' << c.text << '"';
-        EXPECT_EQ(value, c.accepted ? c.value : 7.0f) << '"' << c.text << '"';
-    }
+    expectReads(parseParameterValue, cases);
 }
 
 // Every text the display shows for a value in 0..1 stands for a value that
@@ -109,33 +127,20 @@
         std::snprintf(typed, sizeof typed, "%d.%06d", micro / 1000000, micro % 1000000);
         float value = -1.0f;
         ASSERT_TRUE(parameterValueOfText(typed, value)) << typed;
-        char shown[kParameterTextSize];
-        formatParameterValue(value, shown);
-        ASSERT_STREQ(shown, typed) << "value bits " << ferrowind::testing::hexBits(value);
+        ASSERT_EQ(shownText(value), typed) << "value bits " << ferrowind::testing::hexBits(value);
     }
 }
 
 TEST(ParameterText, ValueOfTextTable) {
-    struct Case {
-        const char* text;
-        bool accepted;
-        float value;
-    };
     // The display cuts digits rather than rounding, so 0.69999897 would show as 0.699998; the next
     // float up, 0.69999903, shows the typed 0.699999.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"0.5", true, 0.5f},         // exact: itself
         {"0.699999", true, 0.69999903f},  // the float above the nearest one, 0.69999897
         {"2", true, 1.0f},           {"-0.25", true, 0.0f},   {"-0", true, -0.0f},
         {"abc", false, 0.0f},        {"", false, 0.0f},
     };
-    for (const Case& c : cases) {
-        float value = 7.0f;
-        EXPECT_EQ(parameterValueOfText(c.text, value), c.accepted) << '"' << c.text << '"';
-        // Bits are compared because 0.0 == -0.0 would hide a lost sign in the "-0" row.
-        if (c.accepted) EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << '"' << c.text << "\" got " << value;
-        else EXPECT_EQ(value, 7.0f);
-    }
+    expectReads(parameterValueOfText, cases);
 }
 
 }  // namespace
